The tariff menu gives no hint at the structure level of what is inside each submenu. To find out which structure holds the current zone, the user has to open the submenus one after another and look for the check mark. A structure without zones looks just like the others, although there is nothing in it to choose. A structure's entry should stand out in bold while one of its zones is checked, and give that zone's name as its status tip, without accelerator marks. An entry without zones should be greyed out. Captions, tags and clicks stay as they are.

Today the check mark exists only on the zone commands. SetZoneChecked looks up the action with ZoneAction and calls setChecked on it, and that is all it does. AddStructure gives the submenu's own item a tag, a help context of 0 and an image index, and then adds the submenu to menu_. None of that depends on the zones inside, so every structure item looks the same whether it holds the current zone, some other zones or no zone at all.

That matters because the user sees the structures first. With several of them loaded, the current zone can only be found by opening submenus until the check mark turns up. A structure can also exist without zones: the engine's CheckZone returns false when the structure it reaches has none. Such an item is enabled today like any other, and opening it leads nowhere.

I want the structure item to be derived from its zone commands in a single function, UpdateStructureItem. It reads the submenu's actions, looks for the first checked one, and sets three things on menuAction(): enabled when there is at least one zone, a bold font when a zone is checked, and a status tip with that zone's name. The alternative is to remember the current structure in a member and adjust the items when it changes, but that needs a change to the class declaration and creates a second record that can disagree with the check marks. Recomputing from the actions cannot drift in that way.

For the bold text I also consider QMenu::setDefaultAction on the parent menu, since many styles draw the default action in bold. I decide against it. It allows only one default per menu, it would take that role from the menu's own entries, and it needs menu_, which AddStructure treats as possibly null. A font on the item works without the parent. When no zone is checked I assign a default-constructed QFont rather than calling setBold(false), because an explicit normal weight would override a menu font that the platform has chosen to be bold.

The status tip needs readable text, while a zone caption may carry an accelerator. The small helper ShownText follows Qt's own reading of menu text: a single "&" is dropped and "&&" becomes one "&". So "&City" gives "City" and "A&&B" gives "A&B", and a lone "&" at the end simply disappears. The status tip is only displayed where the window has a status bar, which probably holds for the main window but still has to be checked. The bold font and the greyed item do not depend on that.

Three moments change what the function reads. AddStructure calls it before the submenu goes into the parent menu, so a new structure starts greyed out. AddZone calls it right after addAction, which enables the item with the first zone. SetZoneChecked calls it after setChecked, and only when the zone exists, so an unknown zone number still has no effect. A non-null ZoneAction implies that StructureMenu finds the submenu too, so the pointer passed on is valid there.

Take structure 0 with zones 0 "&City" and 1 "Region", and structure 1 without zones. After SetZoneChecked(0, 1, true), the present code ticks "Region" and leaves both structure items enabled, in the normal font and without a status tip. With the new code the item of structure 0 is bold with the status tip "Region", and the item of structure 1 is disabled. A following SetZoneChecked(0, 1, false) returns the item of structure 0 to the default font and an empty status tip, and it stays enabled because its two zones are still there.

A click needs some care, because Qt toggles the action before triggered arrives, and the handler then sets it back. I do not connect the update to the toggled signal, since that would make the structure item flip for a moment on each click. With the call in SetZoneChecked, the item changes only when the engine decides. The scan covers one submenu per call, so filling a submenu costs quadratic time in its number of zones, which is harmless at the size of a menu. The submenu's item probably disappears together with the submenu when the structures are cleared, so there should be no mark to reset.

A test should pin down that a fresh structure's menuAction() is disabled and that one AddZone enables it. It should also check that font().bold() and statusTip() follow SetZoneChecked in both directions, that moving the mark from one structure to another leaves only the second one bold, and that a caption with an accelerator gives a status tip without "&". Triggering an unchecked zone with a callback that does nothing should leave its structure item unmarked. The existing checks on action counts and on trigger() are unaffected, because no action is added to a submenu and the zone commands keep their own enabled state.

@@ -3,17 +3,54 @@
  * structure must be added before its zones, since AddZone drops a zone whose submenu is not found.
  * The numbers travel as "tag" properties on the actions, and the click handler and ZoneAction read
  * them back from there. A click does not decide the check mark; SetZoneChecked does.
+ * A structure's item shows from outside what its submenu holds: greyed out without zones, bold and
+ * with the zone's name as status tip while one of its zones is checked. UpdateStructureItem derives
+ * this from the zone commands and has to run after each change to them.
  */
 #include "dialogs/TariffZoneMenu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 #include "settings/HelpTopics.h"
 
 namespace kalmora {
+
+namespace {
+
+// A caption as the menu shows it: the "&" of an accelerator is dropped, "&&" stands for one "&".
+QString ShownText(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Step over the "&" and take the character behind it as it is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Brings the submenu's own item in line with the zone commands in it.
+void UpdateStructureItem(QMenu* sub) {
+    const auto zones = sub->actions();
+    const auto current =
+        std::find_if(zones.cbegin(), zones.cend(), [](const QAction* a) { return a->isChecked(); });
+    const bool holdsCurrent = current != zones.cend();
+
+    QAction* item = sub->menuAction();
+    item->setEnabled(!zones.isEmpty());
+    // Without a checked zone the font stays a default one, so the menu's own font applies.
+    QFont font;
+    if (holdsCurrent) font.setBold(true);
+    item->setFont(font);
+    item->setStatusTip(holdsCurrent ? ShownText((*current)->text()) : QString());
+}
+
+} // namespace
 
 QtTariffMenuSink::QtTariffMenuSink(QMenu* menu, ZoneChosen chosen, QObject* parent)
     : QObject(parent), menu_(menu), chosen_(std::move(chosen)) {
@@ -38,6 +75,7 @@
     item->setProperty("tag", structure);
     item->setProperty("helpContext", 0);
     item->setProperty("imageIndex", kTariffStructureImage);
+    UpdateStructureItem(sub); // greyed out until AddZone brings the first zone
     if (menu_) menu_->addMenu(sub);
     structures_.push_back({structure, sub});
 }
@@ -51,6 +89,7 @@
     action->setProperty("tag", zone);
     action->setProperty("helpContext", help::kTariffZone);
     sub->addAction(action);
+    UpdateStructureItem(sub);
     connect(action, &QAction::triggered, this, [this, action](bool checked) {
         // Qt has already toggled the mark when triggered arrives, so a click on an unchecked zone
         // comes with checked true and is set back to false. setChecked does not emit triggered, so
@@ -64,7 +103,11 @@
 }
 
 void QtTariffMenuSink::SetZoneChecked(std::int32_t structure, std::int32_t zone, bool checked) {
-    if (QAction* a = ZoneAction(structure, zone)) a->setChecked(checked);
+    QAction* a = ZoneAction(structure, zone);
+    if (!a) return;
+    a->setChecked(checked);
+    // Only here, not on a click: the structure's item follows the engine's decision too.
+    UpdateStructureItem(StructureMenu(structure));
 }
 
 QMenu* QtTariffMenuSink::StructureMenu(std::int32_t structure) const {
